With Physics2D::queriesStartInColliders switched off, a ray that starts inside a collider should not report that collider. Today this holds only for the one convex piece around the origin. When a collider is made of several pieces, such as a concave polygon, Raycast can report a hit on the inner border between two of them, with a point and normal that lie on no real surface, and the object behind is missed. A collider that contains the ray's origin should be ignored for the whole cast. Results with the flag on must stay as they are.

Raycast has two parts. When queriesStartInColliders is true, it runs a PointQuery around the origin, and a fixture found there becomes a hit at fraction 0 with the normal facing back along the ray. Otherwise it goes straight to RayQuery and reports the nearest accepted fixture. When the flag is false, nothing looks at the origin at all, and the code relies on Box2D to leave out the shape that the ray starts in.

Box2D does that per shape. Its circles and polygons report no hit for a ray that starts inside them, as the comment in Raycast says. A collider, however, is not always one shape. A Box2D polygon is convex and limited in its number of vertices, while a PolygonCollider2D may be concave, so a concave one has to become several fixtures that share the same collider. Box2D knows nothing of that grouping and treats each fixture as a separate obstacle.

Take an L-shaped polygon collider with the corners (0, 0), (4, 0), (4, 1), (1, 1), (1, 4) and (0, 4). Suppose it is split into an upright piece with x from 0 to 1 and a foot with x from 1 to 4. Put a box behind it whose left side is at x = 6. With the flag off, cast from (0.5, 0.5) in direction (1, 0) over a distance of 10.

Under the present code the upright piece reports nothing, because the origin is inside it. The foot does not contain the origin, so Box2D reports its left side at x = 1. RayQuery accepts that fixture and returns its fraction, which cuts the ray there. The result is a hit on the L at point (1, 0.5) with normal (-1, 0), fraction 0.05 and distance 0.5. That point is in the middle of solid material, and the box at x = 6 is never reached.

The cause is that RayQuery filters by Accepts alone, which here passes every fixture of the L alike. The decision to ignore has to be made per collider, and for that the cast must know which colliders contain the origin. The point search already answers nearly that question, but it keeps one fixture, stops there, and runs only when the flag is true.

So I let PointQuery collect colliders into a list, each once, until it has `enough` of them, and I run it before the cast for both settings. With the flag on, one collider is enough, and a find is answered immediately as a hit at the origin. With the flag off, the search collects all accepted colliders around the origin, and RayQuery gets the list as `skip`. For a fixture whose collider is in that list it returns -1, the same answer it gives for a fixture that fails the mask, so Box2D looks past it without shortening the ray.

In the example the list then holds the L. Its foot is passed over, the ray continues to the box, and the result is point (6, 0.5), normal (-1, 0), fraction 0.55 and distance 5.5. If the box were not there, the cast would return an empty RaycastHit2D. With the flag on, the same cast gives a hit on the L at (0.5, 0.5) with normal (-1, 0) and distance 0, both now and afterwards.

There is a shorter way: Collider2D declares OverlapPoint, and RayQuery could call it on each reported collider. I prefer not to. It would run inside a Box2D callback, in the middle of the ray cast's search, and whether OverlapPoint first syncs moved transforms would have to be checked, because changing bodies at that moment can alter the tree that Box2D is walking. It would also repeat the test for every reported fixture of the same collider. One search before the cast avoids both problems and uses the same TestPoint as the hit at the origin, so both settings agree on what being inside means.

Another idea is to ignore a hit only when it lies on a border between two pieces. That needs knowledge of how the polygon was split, and comparing positions would need a tolerance. Ignoring the collider as a whole is simpler, and it also matches the name of the flag, which speaks of colliders and not of their parts.

That choice has a consequence a caller can notice. For a U-shaped collider, a ray that starts in one arm, crosses the gap and meets the other arm reports that arm today when the flag is off. It will now pass through it, because the collider is ignored for the whole cast. A different collider on the same body is not affected, since the list holds colliders and not bodies. A ray that starts exactly on the rim of a circle also counts as starting inside, because TestPoint includes the rim.

The filtering does not get looser. PointQuery still goes through Accepts, so a collider on a layer outside the mask never enters the list, and RayQuery would reject its fixtures anyway. The same applies to triggers while queriesHitTriggers is off. If the origin lies on the border between two pieces of one collider, both fixtures pass TestPoint, and the check for a collider already in the list keeps it there once. Edge colliders have no interior, so TestPoint never places the origin inside one and they are reported as before.

The default path keeps its results. With `enough` at 1 the search stops at the first accepted fixture that contains the point, in the same order as today, and the hit is built from the same origin, -dir, 0 and length. When it finds nothing, the list is empty, so the cast skips nothing. The player and autoplay code that I know of casts rays downward and probably runs with the default flag, so it should see no difference. The early return for a zero direction or a length of zero still comes before any search.

MakeHit only used the fixture to get its collider, and both queries now hold the collider itself, so it takes a Collider2D pointer. The cost is one small box query more per cast with the flag off, plus a lookup in a list that is usually empty or very short. The list is static and reused, and it is cleared before each search, so pointers left from an earlier cast are never read.

A test should build the L with the box behind it, switch the flag off, and expect the box at distance 5.5. It should remove the box and expect a miss, then switch the flag on and expect the L at distance 0 with normal (-1, 0). A cast from outside with the flag off, for example from (-1, 0.5) in direction (1, 0), should still hit the L at x = 0. Two overlapping colliders around the origin are worth a case too, because both have to be ignored, and the U shape would pin down the rule for the whole cast.

@@ -3,7 +3,9 @@
  * A query first syncs moved transforms into the bodies, then gives Box2D a callback object. Box2D
  * finds candidates by their bounding boxes; the callback filters them through Accepts, tests the
  * real shape where needed, and steers the search by its return value. The two static flags are
- * read while a query runs, so a change counts from the next one.
+ * read while a query runs, so a change counts from the next one. A ray cast first looks up the
+ * colliders around its origin: depending on queriesStartInColliders one of them is the answer, or
+ * the cast ignores them all.
  */
 #include "platform/physics/Physics2D.h"
 
@@ -56,25 +58,36 @@
     }
 };
 
+// Colliders containing a point, each once, until `enough` of them.
 struct PointQuery final : b2QueryCallback {
     b2Vec2 point;
     int mask;
-    b2Fixture* found = nullptr;
+    size_t enough;
+    std::vector<Collider2D*>* out;
     bool ReportFixture(b2Fixture* f) override {
         if (!Accepts(f, mask) || !f->TestPoint(point)) return true;
-        found = f;
-        return false;
+        Collider2D* c = ColliderOf(f);
+        // A point on the border between two fixtures of one collider is in both.
+        if (std::find(out->begin(), out->end(), c) != out->end()) return true;
+        out->push_back(c);
+        return out->size() < enough;
     }
 };
 
 struct RayQuery final : b2RayCastCallback {
     int mask;
-    b2Fixture* hit = nullptr;
+    const std::vector<Collider2D*>* skip;  // colliders the ray starts in
+    Collider2D* hit = nullptr;
     b2Vec2 point, normal;
     float fraction = 1;
     float ReportFixture(b2Fixture* f, const b2Vec2& p, const b2Vec2& n, float frac) override {
         if (!Accepts(f, mask)) return -1;  // look past it
-        hit = f;
+        Collider2D* c = ColliderOf(f);
+        // Box2D leaves out only the fixture around the origin. A concave collider has several, and
+        // the ray would enter the next one through their common border, which is no surface of the
+        // collider; so all its fixtures are passed over.
+        if (std::find(skip->begin(), skip->end(), c) != skip->end()) return -1;
+        hit = c;
         point = p;
         normal = n;
         fraction = frac;
@@ -83,6 +96,22 @@
         return frac;  // only nearer hits from now on
     }
 };
+
+// Fills `out` with the colliders containing the point, at most `enough` of them. The caller has
+// synced the transforms.
+void CollidersAt(b2World& world, b2Vec2 point, int layerMask, size_t enough, std::vector<Collider2D*>& out) {
+    out.clear();
+    PointQuery q;
+    q.point = point;
+    q.mask = layerMask;
+    q.enough = enough;
+    q.out = &out;
+    // The box only finds candidates; TestPoint decides.
+    b2AABB box;
+    box.lowerBound = point - b2Vec2(b2_linearSlop, b2_linearSlop);
+    box.upperBound = point + b2Vec2(b2_linearSlop, b2_linearSlop);
+    world.QueryAABB(&q, box);
+}
 
 size_t Overlap(Vector2 point, float radius, int layerMask, size_t enough, std::vector<Collider2D*>& out) {
     out.clear();
@@ -101,11 +130,11 @@
     return out.size();
 }
 
-// The fixture must have passed Accepts, which guarantees a collider. A fraction of 0.25 on a cast
-// of 8 gives distance 2.
-RaycastHit2D MakeHit(b2Fixture* f, Vector2 point, Vector2 normal, float fraction, float length) {
+// The collider must not be null; one whose fixture passed Accepts never is. A fraction of 0.25 on
+// a cast of 8 gives distance 2.
+RaycastHit2D MakeHit(Collider2D* c, Vector2 point, Vector2 normal, float fraction, float length) {
     RaycastHit2D hit;
-    hit.collider = ColliderOf(f);
+    hit.collider = c;
     hit.rigidbody = hit.collider->attachedRigidbody();
     hit.gameObject = hit.collider->gameObject();
     hit.point = point;
@@ -149,19 +178,16 @@
     if (dir.SqrLength() == 0 || !(length > 0)) return {};
     PhysicsWorld& w = PhysicsWorld::Get();
     w.SyncTransforms();
-    // Box2D's circles and polygons report no hit for a ray starting inside them, so the origin is
-    // tested on its own first.
-    if (queriesStartInColliders) {
-        PointQuery inside;
-        inside.point = ToB2(origin);
-        inside.mask = layerMask;
-        b2AABB box;
-        box.lowerBound = inside.point - b2Vec2(b2_linearSlop, b2_linearSlop);
-        box.upperBound = inside.point + b2Vec2(b2_linearSlop, b2_linearSlop);
-        w.world().QueryAABB(&inside, box);
-        if (inside.found) return MakeHit(inside.found, origin, -dir, 0, length);
-    }
+    // Box2D's circles and polygons report no hit for a ray starting inside them, but it decides
+    // that for each fixture, not for each collider. So the origin is tested on its own first: one
+    // collider around it is enough for a hit, while leaving them out takes all of them.
+    static std::vector<Collider2D*> around;  // reused: no allocation per call
+    const size_t enough = queriesStartInColliders ? 1 : SIZE_MAX;
+    CollidersAt(w.world(), ToB2(origin), layerMask, enough, around);
+    if (queriesStartInColliders && !around.empty()) return MakeHit(around.front(), origin, -dir, 0, length);
     RayQuery q;
+    // Empty when the flag is set, since a collider found there has been returned above.
+    q.skip = &around;
     q.mask = layerMask;
     w.world().RayCast(&q, ToB2(origin), ToB2(origin + dir * length));
     if (!q.hit) return {};
